When a looped speed scroll check fails, its output often does not say which case broke. The action appears as a bare number, the table-driven cases leave out the thumb position, and the thumb-release checks for speeds above the range don't say which speed was tried. Make these failures identify their inputs readably, so a broken case can be found without a debugger. What is checked must stay the same.

The table loop in the speed scroll tests calls ScrollSpeed with three inputs, c.speed, c.code and c.thumb, but each expectation streams only the first two. The action also goes through static_cast<int>, so a reader has to count enumerators in SpeedScrollAction to learn what was asked. The test for speeds above the range has the same numeric code in its trace. Its thumb-release expectations carry no context at all, although they run once for each of the speeds 110, 500 and 65535.

The last table row has speed 15, Scroll::Other and thumb 0. If it failed today, the message would read "speed 15 code 5". A row with the same speed and action but thumb 40 would produce exactly the same text, so the two could not be told apart. With the thumb and the action's name included, the first reads "speed 15 code Other thumb 0" and the second ends in "thumb 40". Likewise, if the release at speed 110 gave a wrong position, the present output would show the actual value against 50 but not the speed. It should say "speed 110 code ThumbPosition".

I want a small function in the test's anonymous namespace that maps a Scroll value to its enumerator name. The names only serve failure text, so they do not belong in the settings header. A gtest PrintTo overload would not help by itself, because no expectation here compares actions; they are only streamed into messages. The function switches over all six enumerators without a default label, so a compiler that warns about unhandled enumerators can point out a forgotten one. A value outside the enumeration falls through to "unknown" instead of running off the end of the function.

For the table loop I prefer one SCOPED_TRACE at the top of the body to a longer message on each of the three expectations. The neighbouring test already uses SCOPED_TRACE for this, and an expectation added later gets the context for free. It also lets the repeated suffixes go. The trace is scoped to one iteration, so the continue for unchanged cases ends it correctly. The release checks sit outside the inner loop over actions, where that loop's trace has already ended, so they need their own trace naming the speed and ThumbPosition.

No expected value changes, and neither do the calls to ScrollSpeed, so a passing run should pass as before. c.speed and c.thumb are 16-bit integers and stream as numbers, including a negative thumb such as -5. There is little to pin down with a new test, since the benefit shows only on failure. The sensible check is to alter one expected value locally, once in the table and once in the release checks, and confirm that the output names the inputs.

@@ -7,6 +7,20 @@
 namespace {
 
 using Scroll = SpeedScrollAction;
+
+// The action as failure messages show it: by name, since its number says little.
+const char* ActionName(Scroll code)
+{
+    switch (code) {
+        case Scroll::LineLeft: return "LineLeft";
+        case Scroll::LineRight: return "LineRight";
+        case Scroll::PageLeft: return "PageLeft";
+        case Scroll::PageRight: return "PageRight";
+        case Scroll::ThumbPosition: return "ThumbPosition";
+        case Scroll::Other: return "Other";
+    }
+    return "unknown";
+}
 
 TEST(SpeedScroll, PositionIsHundredMinusSpeed)
 {
@@ -52,11 +66,14 @@
         {15, Scroll::Other, 0, false, 0, 0},
     };
     for (const Case& c : cases) {
+        // All three inputs: several cases differ only in the thumb.
+        SCOPED_TRACE(testing::Message() << "speed " << c.speed << " code " << ActionName(c.code)
+                                        << " thumb " << c.thumb);
         const SpeedScroll r = ScrollSpeed(c.speed, c.code, c.thumb);
-        EXPECT_EQ(r.changed, c.changed) << "speed " << c.speed << " code " << static_cast<int>(c.code);
+        EXPECT_EQ(r.changed, c.changed);
         if (!c.changed) continue;
-        EXPECT_EQ(r.position, c.position) << "speed " << c.speed << " code " << static_cast<int>(c.code);
-        EXPECT_EQ(r.speed, c.newSpeed) << "speed " << c.speed << " code " << static_cast<int>(c.code);
+        EXPECT_EQ(r.position, c.position);
+        EXPECT_EQ(r.speed, c.newSpeed);
     }
 }
 
@@ -65,12 +82,13 @@
     for (const uint16_t speed : {uint16_t{110}, uint16_t{500}, uint16_t{65535}}) {
         for (Scroll code : {Scroll::LineLeft, Scroll::LineRight, Scroll::PageLeft, Scroll::PageRight, Scroll::Other}) {
             const SpeedScroll r = ScrollSpeed(speed, code, 50);
-            SCOPED_TRACE(testing::Message() << "speed " << speed << " code " << static_cast<int>(code));
+            SCOPED_TRACE(testing::Message() << "speed " << speed << " code " << ActionName(code));
             EXPECT_TRUE(r.changed);
             EXPECT_EQ(r.position, 1);
             EXPECT_EQ(r.speed, 99);
         }
         const SpeedScroll released = ScrollSpeed(speed, Scroll::ThumbPosition, 50);
+        SCOPED_TRACE(testing::Message() << "speed " << speed << " code " << ActionName(Scroll::ThumbPosition));
         EXPECT_TRUE(released.changed);
         EXPECT_EQ(released.position, 50);
         EXPECT_EQ(released.speed, 50);
